The selection tests exist to keep an edit of many notes from costing the window's listeners one pass per note, but some of the busiest steps are never measured. With the view in the middle of the phrase, the release of a drag and the scrolls after it are only checked for correct results, and undo, redo and octave commands are not tried there. The command cases also skip the redo of transpose, pattern fill, paste and merge, and both undo and redo of an octave down. Please hold these steps to the same bounds as the others, keeping every present check.

The hot path here is what one edit of a large selection makes the listeners do: bars placed, notes walked by the overlay, entries moved by the lyrics processor. These tests guard that path by counting work, so a step that is not counted can slip back to one pass per note without any failure. I look for such steps where the cost would be highest, and I find them in two places: the drag made from the middle of the phrase, and the table of commands.

In the first place, the test releases the mouse, settles, and then checks that `onsets()` equals `expectedOnsets (3 * Q)` and that the bars stand where their notes are. Both checks concern results. If the release placed every bar several times over, including those far outside the view, both would still pass. The three scrolls that follow have the same weakness: each sets the time at the left edge, settles and compares bounds, so a scroll that placed every bar would look the same as one that placed only the bars it reached.

The remedy already exists in the fixture. `workSoFar()` gives a snapshot of the counters, and `expectProportionate` bounds the difference between two snapshots. I take a snapshot before the release and one before each scroll, and check the difference once the step has settled. The release may report one overlap change, because it is where the notes take their final places. A scroll changes no note, so its allowance is zero.

I also undo and redo the drag while the view is still in the middle. That position matters because most of the moved notes lie outside the view there, so placing only what is visible and placing everything differ the most. As an example, the grabbed note stands at `48 * Q` when the drag ends. Under the present lines, the next thing that happens to it is a scroll. Under the new lines, undo takes it back to `45 * Q` and redo brings it to `48 * Q` again. Each of the two steps is compared with the expected onsets, with the bars' bounds and with the work limits.

The redo has to come last in that loop, since the scrolls afterwards are meant to show notes that moved while out of view. Ending on the undo would leave the notes at their original onsets and weaken the purpose of those scrolls. The loop therefore ends with a shift of `3 * Q`, which is the state the release left, and the scroll checks see the same document as they do today.

A drag is only one way to change every note, so I add a short test that runs commands from the same view position. It sends an octave up, its undo, its redo and an octave down, and checks all the pitches and the work after each. Octave commands suit this because they leave the onsets alone: the same notes stay in view, and any extra placement comes from the listeners and not from notes crossing the view's edge. I give the pairs the explicit type `std::pair<juce::CommandID, int>`, which is what `press` takes, so the list does not depend on how the individual commands are declared.

In the second place, the table follows some commands with an undo and a redo, and others with only part of that. An octave down has neither, and transpose, pattern fill, paste and merge are undone but not redone. A redo replays the change through the undo history and not through the command, so a bound on the command says little about it. That replay could post one event per note while the command itself stays cheap.

The pitches show how the sequence changes. Take a note whose base pitch is 61. Today the octave down brings it from 73 to 61, and the transpose then moves it to 64 and its undo back to 61. With the new cases, the octave down is followed by an undo to 73 and a redo to 61. After the transpose, the undo gives 61, the redo 64 and a second undo 61. Every later case therefore starts from the same pitches as before, which matters because the table is one running sequence on one document.

For pattern fill, the redo has to be compared with the same "do", "re", "mi" cycle as the command. I move that loop into a named lambda beside the other checks and use it twice, so the two cases cannot drift apart. The loop itself is unchanged. The second undo returns the lyrics to "lu", which is the state the next case starts from today.

The paste needs more care. Its present check only asks for at least `numNotes` notes, because the outcome depends on how pasted notes meet those already there. If I reused that check for the redo, a redo that did nothing would pass, since the undo before it leaves exactly `numNotes`. I therefore store the count after the paste in `notesPasted` and require the redo to reach it exactly. The existing lower bound on the paste stays as it is.

The merge keeps its allowance of 2 overlap reports in the new redo and second undo, because each of them changes two groups just as the merge does. Everywhere else the new cases use the default of one report. I considered tighter limits, such as a small multiple of the bars in view for the release and the scrolls. However, a release probably settles in more than one round of placement, and I would be guessing at a constant. The shared limit still fails any step that places every bar.

I also considered leaving the table alone and writing separate tests for each missing redo. Each of those would need the window and the notes set up again, and the table already checks the result and the work of every row. Adding rows is cheaper to run and keeps each command next to its undo and redo, where a missing one is easy to notice. What the whole change pins down is that these steps, too, cost a few passes over the notes at most.

@@ -167,17 +167,53 @@
     EXPECT_EQ (note (grabbed).onset, 48 * Q);
     expectBarsWhereTheirNotesAre ("during the drag");
 
+    const auto beforeRelease = workSoFar();
     mouse->release (from + juce::Point<int> (300, 0));
     settle();
+    expectProportionate (workSoFar() - beforeRelease, 1);
     EXPECT_EQ (onsets(), expectedOnsets (3 * Q));
     expectBarsWhereTheirNotesAre ("after the drag");
 
-    // The notes moved while out of view show at their new places once scrolled to.
+    // Undo and redo move every note too, most of them out of view. The redo comes last: the
+    // scrolls below look for the moved notes.
+    for (const auto& [command, shift] : { std::pair (C::editUndo, (int64_t) 0), std::pair (C::editRedo, 3 * Q) })
+    {
+        const auto beforeStep = workSoFar();
+        press (command);
+        expectProportionate (workSoFar() - beforeStep, 1);
+        EXPECT_EQ (onsets(), expectedOnsets (shift));
+        expectBarsWhereTheirNotesAre (shift == 0 ? "after the undo" : "after the redo");
+    }
+
+    // The notes moved while out of view show at their new places once scrolled to; a scroll
+    // changes no note and places only the bars it brings into view.
     for (const auto left : { 0.0, 110.0 * Q, 60.0 * Q })
     {
+        SCOPED_TRACE (left);
+        const auto beforeScroll = workSoFar();
         system().setTimeLeft (left);
         settle();
+        expectProportionate (workSoFar() - beforeScroll, 0);
         expectBarsWhereTheirNotesAre ("scrolled");
+    }
+}
+
+// A command changes every note wherever the view stands: from the middle of the phrase, with
+// notes out of view on both sides, it is one change as well, and so are its undo and redo.
+TEST_F (SelectionEditsInWindow, ACommandFromTheMiddleOfThePhraseIsOneChange)
+{
+    system().setTimeLeft (40.0 * Q);
+    settle();
+    const std::vector<std::pair<juce::CommandID, int>> steps {
+        { C::modifyOctaveUp, 12 }, { C::editUndo, 0 }, { C::editRedo, 12 }, { C::modifyOctaveDown, 0 }
+    };
+    for (const auto& [command, shift] : steps)
+    {
+        SCOPED_TRACE (command);
+        const auto before = workSoFar();
+        press (command);
+        EXPECT_EQ (pitches(), expectedPitches (shift));
+        expectProportionate (workSoFar() - before, 1);
     }
 }
 
@@ -244,11 +280,19 @@
                 ASSERT_EQ (group().getNote (i)->lyrics, lyric) << i;
         };
     };
+    const auto lyricsFollowThePattern = [this] {
+        const juce::StringArray pattern ("do", "re", "mi");
+        for (int i = 0; i < group().getNumNotes(); ++i)
+            ASSERT_EQ (group().getNote (i)->lyrics, pattern[i % 3]) << i;
+    };
+    int notesPasted = 0; // in the group after the paste: its redo brings back as many
     const std::vector<Case> cases {
         { "an octave up (Ctrl+U)", [this] { press (C::modifyOctaveUp); }, pitchesShiftedBy (12) },
         { "its undo", [this] { press (C::editUndo); }, pitchesShiftedBy (0) },
         { "its redo", [this] { press (C::editRedo); }, pitchesShiftedBy (12) },
         { "an octave down (Ctrl+D)", [this] { press (C::modifyOctaveDown); }, pitchesShiftedBy (0) },
+        { "its undo", [this] { press (C::editUndo); }, pitchesShiftedBy (12) },
+        { "its redo", [this] { press (C::editRedo); }, pitchesShiftedBy (0) },
         { "transpose by 3 (Ctrl+T)",
           [this] {
               answers->text = "3";
@@ -256,6 +300,8 @@
           },
           pitchesShiftedBy (3) },
         { "its undo", [this] { press (C::editUndo); }, pitchesShiftedBy (0) },
+        { "its redo", [this] { press (C::editRedo); }, pitchesShiftedBy (3) },
+        { "its undo again", [this] { press (C::editUndo); }, pitchesShiftedBy (0) },
         { "lyrics filled in (Ctrl+L)",
           [this] {
               answers->text = juce::String::repeatedString ("lu ", numNotes).trimEnd();
@@ -271,12 +317,10 @@
               press (C::modifyInsertLyrics);
               answers->patternFill = false;
           },
-          [this] {
-              const juce::StringArray pattern ("do", "re", "mi");
-              for (int i = 0; i < group().getNumNotes(); ++i)
-                  ASSERT_EQ (group().getNote (i)->lyrics, pattern[i % 3]) << i;
-          } },
+          lyricsFollowThePattern },
         { "its undo", [this] { press (C::editUndo); }, lyricsAre ("lu") },
+        { "its redo", [this] { press (C::editRedo); }, lyricsFollowThePattern },
+        { "its undo again", [this] { press (C::editUndo); }, lyricsAre ("lu") },
         { "snapped to the grid (Ctrl+G)", [this] { press (C::modifySnapToGrid); }, onsetsShiftedBy (0) },
         { "quantized", [this] { invoke (C::modifySmartQuantization); }, [this] { EXPECT_EQ (group().getNumNotes(), numNotes); } },
         { "copied and pasted over themselves (Ctrl+C, Ctrl+V)",
@@ -285,8 +329,13 @@
               press (C::editCopy);
               press (C::editPaste);
           },
-          [this] { EXPECT_GE (group().getNumNotes(), numNotes); } },
+          [this, &notesPasted] {
+              notesPasted = group().getNumNotes();
+              EXPECT_GE (notesPasted, numNotes);
+          } },
         { "its undo", [this] { press (C::editUndo); }, [this] { EXPECT_EQ (group().getNumNotes(), numNotes); } },
+        { "its redo", [this] { press (C::editRedo); }, [this, &notesPasted] { EXPECT_EQ (group().getNumNotes(), notesPasted); } },
+        { "its undo again", [this] { press (C::editUndo); }, [this] { EXPECT_EQ (group().getNumNotes(), numNotes); } },
         { "deleted (Delete)",
           [this] {
               press (C::editSelectAll);
@@ -304,6 +353,8 @@
           [this] { EXPECT_EQ (group().getNumNotes(), 0); },
           2 },
         { "its undo", [this] { press (C::editUndo); }, onsetsShiftedBy (0), 2 },
+        { "its redo", [this] { press (C::editRedo); }, [this] { EXPECT_EQ (group().getNumNotes(), 0); }, 2 },
+        { "its undo again", [this] { press (C::editUndo); }, onsetsShiftedBy (0), 2 },
     };
     const auto start = workSoFar();
     for (const auto& c : cases)
